When a vector form disagrees with its scalar reference, the three equality tests report little more than the opacity and the SIMD level, and in two of them the width. The message does not say where the buffers differ, by how much, or, for blends onto an alpha plane, whether colour or alpha is wrong. Please make these failures point to the first differing byte, with its place in the plane and both values, and give the rectangle's offsets where they vary. A stray write into the padding should be recognisable as such. What counts as a match must stay the same.

The three equality tests reduce a whole-buffer comparison to a single bool. In the plain and alpha-source test the check is `got == want`, and in the two alpha-onto-alpha tests it is `got.dst == want.dst && got.dstAlpha == want.dstAlpha`. Once that bool is false, the positions and values of the differing bytes are gone. What remains is the set's name from `SCOPED_TRACE` and the streamed text, which holds the opacity and the level, plus the width in the two tests that vary it.

That is thin information for a pixel kernel, because the likely mistakes differ mainly in where they show up. A rounding error appears inside the drawn rectangle and is off by a small amount. A wrong remainder loop appears in the last columns, and a store that is too wide appears to the right of the rectangle or in the row padding. Today all of these produce the same message, so the next step is always to add temporary printing or to start a debugger.

I want the comparison itself to explain the failure, and googletest has `AssertionResult` for this purpose. A helper `SameBytes` takes the two planes and returns success when `got == want`, so the criterion for a match is still the plane's own equality, padding included. When they differ, it scans the buffers, counts the differing bytes, remembers the first one and turns its index into a row and an offset within that row. If the offset lies within `width * bytes`, the helper names the column and the byte of the pixel; otherwise it names the padding byte.

Take a plane 6 columns wide with 2 bytes per pixel and a pitch of 16, in which byte 21 alone is 16 instead of 15. At present the message says only that the expression is false, followed by the width, the opacity, the level and the set's name from the trace. With the helper, 21 / 16 gives row 1 and 21 % 16 gives offset 5, so the text also reads "first in row 1 column 2 byte 1: got 16 want 15". If the wrong byte is number 30 instead, the offset is 14, which lies past the 12 pixel bytes, and the text says "padding byte 2".

Rows and columns count from the plane's corner, not from the rectangle's. A position relative to the rectangle would need `dx` inside the helper and would turn negative for a write to its left. Instead I stream `dx` and `sx` in the two tests where they vary. With `dx` equal to 3, a difference in column 2 is then immediately recognisable as lying left of the rectangle. The test over every pair of alphas always passes 1 for both offsets, so its message does not need them.

For the blends onto an alpha plane I split the joint condition into two assertions, colour first and then alpha, and each message names its plane. Joining two `AssertionResult` values with `&&` would convert them to a bool and lose the explanation again. Because `ASSERT_TRUE` leaves the test, a run in which both planes are wrong reports only the colour plane. I accept that, since one precise message is enough to start from and the existing comment already asks for one message instead of thousands. Together the two assertions accept the same results as the joint condition does.

An alternative is to compare the `data` vectors with `EXPECT_EQ` and let googletest print them. That prints only the first 32 bytes of each vector with no notion of rows, pixels or padding, which does not show a difference further on in planes of 256 rows. Asserting pixel by pixel in a loop would also work, but it would run an assertion for each pixel of every combination of width, opacity and level. The helper scans byte by byte only after the vector comparison has failed, so the passing case still rests on one comparison per plane.

The scan reads both buffers up to the size of `want.data`, so the planes must have the same shape. That holds for these callers, because `got` and `want` are both copies of the same starting plane, and the comment on the helper states the requirement. The existing equality cases exercise the success branch. To check the failure text, it is enough to alter one byte of a result by hand, once inside a pixel and once in the padding.

@@ -65,6 +65,30 @@
     if (__builtin_cpu_supports("avx2")) levels.push_back(SimdLevel::kAvx2);
 #endif
     return levels;
+}
+
+// Compares two planes of the same shape, padding included, and describes the first differing byte.
+// Rows and columns count from the plane's corner, not the rectangle's: row 0 and the columns below
+// dx lie outside what a kernel may draw.
+::testing::AssertionResult SameBytes(const Plane& got, const Plane& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.data.size(); ++i) {
+        if (got.data[i] == want.data[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const int row = static_cast<int>(first) / want.pitch, offset = static_cast<int>(first) % want.pitch;
+    const int used = want.width * want.bytes;  // the bytes of a row that belong to pixels
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " bytes differ, first in row " << row;
+    if (offset < used)
+        failure << " column " << offset / want.bytes << " byte " << offset % want.bytes;
+    else
+        failure << " padding byte " << offset - used;
+    // As int, because a BYTE would be printed as a character.
+    return failure << ": got " << static_cast<int>(got.data[first]) << " want " << static_cast<int>(want.data[first]);
 }
 
 // Runs kernel on copies of the planes with the rectangle at the given offsets.
@@ -121,8 +145,9 @@
                     const Plane got = RunKernel(blit::Choose(*named.set, level), dst, src, alpha, dx, sx, width, opacity);
                     // ASSERT leaves the test at the first mismatch, so a broken kernel gives one
                     // message instead of thousands.
-                    ASSERT_TRUE(got == want) << "width " << width << " opacity " << opacity << " level "
-                                             << static_cast<int>(level);
+                    ASSERT_TRUE(SameBytes(got, want))
+                        << "width " << width << " opacity " << opacity << " dx " << dx << " sx " << sx << " level "
+                        << static_cast<int>(level);
                 }
             }
         }
@@ -189,8 +214,12 @@
                         RunOntoAlpha(blit::Choose(*named.set, level), planes, src, srcAlpha, dx, sx, width, 3, opacity);
                     // Both planes must match, since a kernel could blend the colours correctly and
                     // still store a wrong alpha.
-                    ASSERT_TRUE(got.dst == want.dst && got.dstAlpha == want.dstAlpha)
-                        << "width " << width << " opacity " << opacity << " level " << static_cast<int>(level);
+                    ASSERT_TRUE(SameBytes(got.dst, want.dst))
+                        << "colour plane, width " << width << " opacity " << opacity << " dx " << dx << " sx " << sx
+                        << " level " << static_cast<int>(level);
+                    ASSERT_TRUE(SameBytes(got.dstAlpha, want.dstAlpha))
+                        << "alpha plane, width " << width << " opacity " << opacity << " dx " << dx << " sx " << sx
+                        << " level " << static_cast<int>(level);
                 }
             }
         }
@@ -223,8 +252,10 @@
             for (SimdLevel level : levels) {
                 const AlphaPlanes got =
                     RunOntoAlpha(blit::Choose(*named.set, level), planes, src, srcAlpha, 1, 1, 256, 256, opacity);
-                ASSERT_TRUE(got.dst == want.dst && got.dstAlpha == want.dstAlpha)
-                    << "opacity " << opacity << " level " << static_cast<int>(level);
+                ASSERT_TRUE(SameBytes(got.dst, want.dst))
+                    << "colour plane, opacity " << opacity << " level " << static_cast<int>(level);
+                ASSERT_TRUE(SameBytes(got.dstAlpha, want.dstAlpha))
+                    << "alpha plane, opacity " << opacity << " level " << static_cast<int>(level);
             }
         }
     }
